The checks on console escaping compare a handful of hand-picked strings, so a wrong bound at a byte nobody picked would go unnoticed, and a file name could then reach the terminal raw or lose readable text. Extend the tests to cover every byte value alone and directly after a CR, and every lead byte from 0xC0 up with every continuation byte second, both completed and cut short before a good character. Also check that the console report sends escaped information and error lines to their own streams. Existing checks stay, and the tools themselves do not change.

The existing cases call EscapeControls on literals chosen by hand and compare the result with another literal. The line with " ~C:\\x\\y \"q\" 100%" stands for printable ASCII, and "\xBF\xFF\xFE" stands for bytes that can never begin a character. Each is a good sample, but it proves the rule only for the bytes it contains. The function decides by ranges, and ranges usually go wrong by one at an end.

The rule itself is fully stated in the declaration of EscapeControls: CR LF becomes LF, other control characters and bytes outside well-formed UTF-8 become "\xNN", and LF and UTF-8 text stay. That is small enough to write down a second time in the test and walk through systematically. I prefer this to adding more literals, because a longer list still depends on somebody thinking of the right byte. I also keep the literals, since they are easy to read and do not depend on any helper being right.

Two small helpers carry the expectation. AsEscapes turns each byte into its escaped form with ZtFormat, which the test support header already brings in through the file system header. ShownAlone says what one byte outside a longer sequence looks like: LF and the characters from space to '~' are kept, and anything else is escaped. Its comparison works whether char is signed or unsigned, because a byte of 0x80 or more is either negative or above '~', so it is escaped both ways.

The first sweep takes all 256 byte values, alone and directly after a CR. CR is the one control character whose treatment depends on what follows, so it deserves a partner of every value. For "\r\n" the expected result is "\n". For "\rA" it is "\\x0dA", and for "\r\r" it is "\\x0d\\x0d", since neither CR has an LF after it. The byte 0x7F alone must give "\\x7f", while its neighbour '~' must stay.

The second sweep pairs each lead byte from 0xC0 to 0xFF with each continuation byte from 0x80 to 0xBF, then appends 0x80 bytes until the sequence has the length its lead byte announces. Whether the result is text depends on the second byte: 0xC2 and 0xE0 need at least 0xA0, 0xF0 needs at least 0x90, 0xED allows at most 0x9F, and 0xF4 at most 0x8F. The bound for 0xC2 differs in kind from the others. Those lower second bytes form valid UTF-8, but they encode the C1 controls, which the terminal must not receive either. Lead bytes below 0xC2 or above 0xF4 never give text.

Two inputs show the effect. The literals next to the new sweep do not include F0 8F 80 80, an overlong form just below the limit, so they would say nothing if it slipped through. The sweep expects "\\xf0\\x8f\\x80\\x80" for it, and expects F0 90 80 80, which is U+10000, to come back unchanged. It then drops the last byte of each sequence and puts é behind it. F0 90 80 followed by é must give "\\xf0\\x90\\x80" and an intact é, so a broken name does not swallow the good character after it.

The ConsoleLine cases check the string that is built, not where it goes. TConsoleReport writes such lines to two streams, so I add a case with two TCapturedReport objects. Inform must put "a\\x1b\xC3\xA9\n" in the first stream without a caption, and Fail must put "Dravel: b\\x7f\n" in the second. Both calls must return true, because the streams are writable. Comparing the full text of each stream also catches a line sent to the wrong one.

The loops use ASSERT_EQ rather than EXPECT_EQ, because one wrong bound could otherwise fail for dozens of neighbouring bytes and bury the first useful message. The second sweep checks 4096 complete sequences and as many cut ones, which should cost little. It does not vary the third and fourth bytes, because the special limits of UTF-8 all lie in the second. As the expectations come from the documented rule, I expect them to hold with EscapeControls as it is.

@@ -12,6 +12,20 @@
 
 namespace {
 
+// Each byte of bytes in its escaped form, "\xNN".
+std::string AsEscapes(const std::string& bytes) {
+  std::string shown;
+  for (const unsigned char byte : bytes) shown += ZtFormat("\\x%02x", unsigned{byte});
+  return shown;
+}
+
+// How a byte outside a longer UTF-8 sequence is shown: LF and printable
+// ASCII as they are, any other escaped.
+std::string ShownAlone(char c) {
+  const bool kept = c == '\n' || (c >= ' ' && c <= '~');
+  return kept ? std::string(1, c) : AsEscapes(std::string(1, c));
+}
+
 TEST(EscapeControls, ControlCharactersAreShownEscaped) {
   EXPECT_EQ(EscapeControls("\x1b[2J.icn"), "\\x1b[2J.icn");
   EXPECT_EQ(EscapeControls(std::string("a\0b", 3)), "a\\x00b");
@@ -21,6 +35,15 @@
   EXPECT_EQ(EscapeControls("a\r\nb\nc\rd\r"), "a\nb\nc\\x0dd\\x0d");
   // Printable ASCII, backslashes included, is untouched.
   EXPECT_EQ(EscapeControls(" ~C:\\x\\y \"q\" 100%"), " ~C:\\x\\y \"q\" 100%");
+}
+
+TEST(EscapeControls, EveryByteAloneAndAfterACr) {
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const std::string text(1, char(byte));
+    const std::string shown = ShownAlone(text[0]);
+    ASSERT_EQ(EscapeControls(text), shown);
+    ASSERT_EQ(EscapeControls("\r" + text), text == "\n" ? text : "\\x0d" + shown);
+  }
 }
 
 TEST(EscapeControls, Utf8StaysButC1ControlsAndBrokenBytesDoNot) {
@@ -48,11 +71,38 @@
   EXPECT_EQ(EscapeControls("\xBF\xFF\xFE"), "\\xbf\\xff\\xfe");
 }
 
+TEST(EscapeControls, EveryLeadByteWithEveryContinuationByte) {
+  for (int lead = 0xC0; lead <= 0xFF; ++lead) {
+    // The second bytes that give text: no C1 control, overlong form,
+    // surrogate or character past U+10FFFF.
+    const int first = (lead == 0xC2 || lead == 0xE0) ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int last = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (int second = 0x80; second <= 0xBF; ++second) {
+      std::string text = {char(lead), char(second)};
+      text.append(lead >= 0xF0 ? 2u : lead >= 0xE0 ? 1u : 0u, '\x80');
+      const bool kept = lead >= 0xC2 && lead <= 0xF4 && second >= first && second <= last;
+      ASSERT_EQ(EscapeControls(text), kept ? text : AsEscapes(text));
+      // Cut short, it does not take the good character after it along.
+      text.pop_back();
+      ASSERT_EQ(EscapeControls(text + "\xC3\xA9"), AsEscapes(text) + "\xC3\xA9");
+    }
+  }
+}
+
 TEST(EscapeControls, ConsoleLinesEscapeCaptionAndText) {
   EXPECT_EQ(ConsoleLine("Dravel", "Bad file.\r\n/x/\x1b[2J.icn", true),
             "Dravel: Bad file.\n/x/\\x1b[2J.icn\n");
   EXPECT_EQ(ConsoleLine("D\x1b", "\xC3\xA9\x1b", false), "\xC3\xA9\\x1b\n");
   EXPECT_EQ(ConsoleLine("D\x1b", "x", true), "D\\x1b: x\n");
+}
+
+TEST(EscapeControls, ReportStreamsGetTheEscapedLines) {
+  TCapturedReport out, err;
+  TConsoleReport report(out.File, err.File);
+  EXPECT_TRUE(report.Inform("Dravel", "a\x1b\xC3\xA9"));
+  EXPECT_TRUE(report.Fail("Dravel", "b\x7f"));
+  EXPECT_EQ(out.Text(), "a\\x1b\xC3\xA9\n");
+  EXPECT_EQ(err.Text(), "Dravel: b\\x7f\n");
 }
 
 // The tools' own output: an archive named with ESC [ 2 J does not clear the
